The tab bar shows the copy cursor for whatever is dragged over it, but a drop only works when the data comes as plain text. Files from a folder window, or a link that carries only its address format, are silently ignored when released. Please make links and files open as dropped text does: in the page of the tab under the pointer, or in a new page on the empty part of the bar. If several files are dropped, the first goes there and each of the others gets its own new page. Dropped text must keep working as today.

The comment at the top says that the drag handlers accept whatever hovers and that OnDrop judges the data itself. OnDrop's judgement is narrow, though: it asks the data object for CF_TEXT and returns FALSE when there is no such block. A user who drags a file over the bar therefore gets a cursor that promises a copy, and then nothing happens on release. The gap lies entirely in what OnDrop reads, because everything after the reading step only needs an address.

The framework already has what is needed. The OLE header declares AfxGetClipFormatUrl for the address of a dragged link, and it names CF_TEXT and CF_HDROP as the other formats that drop handlers read. The address and search bars' target is described as taking text, links and files, so the tab bar is the odd one out. I considered making the drag handlers refuse data without text, which would at least make the cursor honest. That only removes the promise, whereas opening the dropped item is what the user wants, so I leave the drag handlers as they are.

The order of the formats matters. A single drag can offer several of them, and any drop that has CF_TEXT today uses that text. I keep CF_TEXT first, so such a drop still yields the same address. The link format comes second and CF_HDROP last. A dragged internet shortcut probably offers both its address and its file path, and the address is the better choice there, which is why links go before files. AfxGetClipFormatUrl answers 0 when the system refuses the registration, so I only ask for the link format when the value is not 0.

CF_TEXT and the link format both hold a byte string in global memory, so the existing code that locks, copies and frees the block can serve both. I turn that part of OnDrop into a static helper, AddDroppedText, which takes the format as a parameter and answers FALSE when the data object does not offer it. The copying code itself stays as it is. The header cannot change with this work, so file-local functions are the right home rather than new members.

Files need a separate helper, AddDroppedFiles, because CF_HDROP is a structure that DragQueryFile reads. It asks for the count, then for the length of each path, and sizes the CString buffer from that length, so a path is not cut at a fixed limit. GetGlobalData hands over memory that the caller must free, so this helper ends with GlobalFree just as the text helper does.

A file drop can carry several paths, so OnDrop now works on a list. The script and mail check and the alias lookup run for each entry. A refused entry is skipped instead of ending the whole drop, and OnDrop returns FALSE when no entry is left. For a single text this comes to the same thing as now: a refused address gives FALSE, and an accepted one is looked up among the aliases when m_bUseAlias is set. A null data object and a drop in none of the three formats also still give FALSE.

With several addresses I have to decide where each one goes. Loading them all into the tab under the pointer would leave only the last one showing. So the page of that tab takes the first address, and each later one gets its own page from OpenNewPageView. The tab is looked up once, before any page is opened, so it does not matter if opening pages shifts the tab indexes. A tab without a page loads nothing today, and the comment there says so deliberately. I keep that for the whole list by computing bNewPages before the loop: it is false exactly when the pointer is on a tab that has no view.

Take a drop of C:\docs\a.htm and C:\docs\b.htm on a tab that has a page, from a source that offers only CF_HDROP. Under the present lines GetGlobalData(CF_TEXT) gives NULL and OnDrop returns FALSE, so neither file opens. Under the new lines both text attempts fail, AddDroppedFiles fills the list with the two paths, a.htm loads in the tab's page, b.htm loads in a new page, and OnDrop returns TRUE. For the plain text http://example.com/ on the empty part of the bar, both versions open one new page, navigate it to that address and return TRUE.

The paths go to Navigate as they are, without being turned into file addresses. Navigate is documented as the user's own navigation, which may hand local folders to the shell, so a dropped folder probably follows that same route. Whether the new page then stays behind empty still has to be checked.

Tests should pin down a drop with only the link format, a drop of one file, and a drop of two files both on a tab and on the empty part of the bar. A data object offering text together with files should open only the text. Two cases guard the edges: a tab without a page loads nothing even for several files, and a link-format drop holding a mail address returns FALSE. The comment at the top of the file speaks only of text, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Lets text dropped on the tab bar open as an address. Register ties the target to the bar, the
- * drag handlers accept whatever hovers, and OnDrop judges the data itself. It refuses script and
- * mail addresses, resolves an alias through the main frame, and loads the result in the tab under
- * the pointer or in a new page. The main frame owns the one target and must revoke it before
- * deleting it.
+ * Lets text, a link or files dropped on the tab bar open as addresses. Register ties the target to
+ * the bar, the drag handlers accept whatever hovers, and OnDrop judges the data itself. It refuses
+ * script and mail addresses, resolves aliases through the main frame, and loads the first result in
+ * the tab under the pointer or in a new page, and the others in new pages. The main frame owns the
+ * one target and must revoke it before deleting it.
  */
 #include "pages/TabDropTarget.h"
 
@@ -13,6 +13,10 @@
 #include "pages/PageTabCtrl.h"
 #include "pages/PellbrookView.h"
 #include "pages/core/PageRules.h"
+
+#include <vector>
+
+#include <shellapi.h>
 
 BOOL CTabDropTarget::Register(CPageTabCtrl* pTabCtrl)
 {
@@ -35,10 +39,11 @@
     return DROPEFFECT_COPY | DROPEFFECT_LINK;
 }
 
-BOOL CTabDropTarget::OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT, CPoint point)
+// Adds the text of one format to the list; FALSE when the data does not offer it.
+static BOOL AddDroppedText(COleDataObject* pDataObject, CLIPFORMAT cfFormat, std::vector<CString>& listDropped)
 {
     // The memory block belongs to the caller, so it is freed below once the text is copied.
-    HGLOBAL hGlobal = pDataObject ? pDataObject->GetGlobalData(CF_TEXT) : nullptr;
+    HGLOBAL hGlobal = pDataObject->GetGlobalData(cfFormat);
     if (!hGlobal)
         return FALSE;
     CString strText;
@@ -52,26 +57,67 @@
         ::GlobalUnlock(hGlobal);
     }
     ::GlobalFree(hGlobal);
+    listDropped.push_back(strText);
+    return TRUE;
+}
+
+// Adds the paths of dropped files to the list, in the order the source gives them.
+static void AddDroppedFiles(COleDataObject* pDataObject, std::vector<CString>& listDropped)
+{
+    HGLOBAL hGlobal = pDataObject->GetGlobalData(CF_HDROP);
+    if (!hGlobal)
+        return;
+    HDROP hDrop = static_cast<HDROP>(hGlobal);
+    UINT nFiles = ::DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nFiles; i++) {
+        UINT nLength = ::DragQueryFile(hDrop, i, nullptr, 0);
+        CString strPath;
+        ::DragQueryFile(hDrop, i, strPath.GetBuffer((int)nLength), nLength + 1);
+        strPath.ReleaseBuffer();
+        listDropped.push_back(strPath);
+    }
+    ::GlobalFree(hGlobal);
+}
+
+BOOL CTabDropTarget::OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT, CPoint point)
+{
+    if (!pDataObject)
+        return FALSE;
+    // Text comes first, then a link's address; files count only without both.
+    std::vector<CString> listDropped;
+    CLIPFORMAT cfUrl = AfxGetClipFormatUrl();
+    if (!AddDroppedText(pDataObject, CF_TEXT, listDropped) &&
+        !(cfUrl && AddDroppedText(pDataObject, cfUrl, listDropped)))
+        AddDroppedFiles(pDataObject, listDropped);
+    CMainFrame* pFrame = g_pMainFrame;
+    std::vector<CString> listAddress;
 
     // Script and mail addresses never load from a drop, in any case and
     // wherever the scheme stands, as with every other way of opening pages.
-    if (IsScriptOrMailAddress(strText))
+    for (CString& strText : listDropped) {
+        if (IsScriptOrMailAddress(strText))
+            continue;
+        CString strUrl;
+        if (pFrame && pFrame->m_bUseAlias && pFrame->m_mapAlias.Lookup(strText, strUrl))
+            strText = strUrl;
+        listAddress.push_back(strText);
+    }
+    if (listAddress.empty())
         return FALSE;
-    CMainFrame* pFrame = g_pMainFrame;
-    if (pFrame && pFrame->m_bUseAlias) {
-        CString strUrl;
-        if (pFrame->m_mapAlias.Lookup(strText, strUrl))
-            strText = strUrl;
-    }
 
     int nTab = m_pTabCtrl ? m_pTabCtrl->HitTestTab(point) : -1;
     CChildFrame* pChild = (nTab >= 0 && pFrame) ? pFrame->GetTabFrame(nTab) : nullptr;
     CPellbrookView* pView = pChild ? pChild->m_pView : nullptr;
     // A tab without a page does not open a new one; the drop then loads nothing.
-    if (!pView && nTab < 0)
-        pView = OpenNewPageView();
-    if (pView)
-        pView->Navigate(strText);
+    BOOL bNewPages = pView || nTab < 0;
+    // The tab's own page takes the first address, a new page each of the others.
+    for (const CString& strAddress : listAddress) {
+        if (!pView && bNewPages)
+            pView = OpenNewPageView();
+        if (pView)
+            pView->Navigate(strAddress);
+        pView = nullptr;
+    }
     return TRUE;
 }
 
